The folder list loses the user's place whenever it is rebuilt. Showing the widget again discards the selected subfolder. If the current folder has meanwhile been deleted, the stale list stays, and opening a subfolder that has vanished silently does nothing. A list that is already on screen cannot be brought up to date by key.

Bring the list up to date on show, on the platform's refresh key and when a folder refuses to open. Keep the selected folder selected, or its neighbour if it is gone. If the current folder can no longer be listed, move to the nearest enclosing folder that can. setPath must still refuse bad folders without changing anything.

The show handler does the right thing for the disk and the wrong thing for the user. It calls setPath with path_, which clears the list and fills it again, so every item that existed before is destroyed. The selection belongs to one of those items, and nothing records which folder it stood for. After the rebuild the current folder itself is selected, as after any other call of setPath.

The same call has a second weakness. When the current folder has been deleted, setPath refuses and the old rows stay, as the comment in showEvent admits. The widget then shows folders that no longer exist, and path() keeps naming a folder that cannot be used. Refusing is right for a caller who asks for a bad folder, but it is a poor answer when the widget only wants to bring its own list up to date.

openSelected has a related gap, because it ignores the result of setPath. If the user presses Enter on a subfolder that another program has removed, nothing visible happens and the dead row remains. A failed open is good evidence that the list is out of date, so that is a natural moment to rebuild it. For the same reason a list that stays on screen needs a refresh key, since today keyPressEvent handles only Enter itself and hands other keys to QListWidget.

These three moments need one operation, so I put it in a local function called refresh. It works through the public interface of DirectoryList and QListWidget, and therefore needs no new declaration in the class. It reads the selected folder's path, its row and the scroll bar value before calling setPath, because clear() invalidates the items. Then it looks for an item with the same path and makes it current again.

I considered putting the restoring into setPath instead, but that would change what its callers get. The send and open-project views call setPath to go to a particular folder, and some of them test its result. They should continue to find that folder selected, and a refusal must still leave everything alone. Keeping the selection is a matter for a rebuild that the widget starts itself, so it belongs in a separate function.

The fallback needs a test for whether a folder can be listed, and setPath already has one: it must be a directory and it must be readable. I move that condition into isListable so that both places agree. If the fallback used a looser test, it could choose a folder that setPath then refuses, and the stale list would stay after all.

To find the surviving folder, withAncestors looks tempting, but it climbs with QDir::cdUp, which fails when the parent does not exist. If a whole branch has been deleted, it would stop before reaching anything that survives. nearestListable therefore shortens the path as text with QFileInfo::path() and tests each result. At a root, the parent equals the path itself and the loop ends, which matters for a drive that has been removed: setPath then refuses the root and the old list stays.

An empty path needs care. Before anyone has called setPath, path_ is empty, and today the show handler's call is simply refused. Climbing from an empty string could give ".", which would list the working directory without anyone having asked for it. refresh returns at once when the path is empty, so an unused list stays empty.

Take "/srv/data" with the subfolders "alpha", "beta" and "gamma", which occupy rows 3, 4 and 5 after "/", "srv" and "data". The user selects "beta", and the widget is hidden and shown again. Under the present lines "data" becomes the selected row. Under the new lines refresh stores "/srv/data/beta", row 4 and the scroll value, finds the same path after the rebuild and selects "beta" again.

If "beta" has been deleted in the meantime, no item has its path. The current folder is unchanged, so refresh takes the item now at row 4, which is "gamma". If "gamma" at row 5 is the one selected and deleted, the list has five rows left, and std::min(5, 4) gives row 4, which is "beta". I prefer the neighbour to jumping back to the current folder, because in a long list that jump is exactly the loss of place that I want to avoid.

Now suppose that "/srv/data" itself is deleted while "/srv" remains. Today setPath refuses and all six rows stay. With the new lines nearestListable returns "/srv", setPath lists it, and path() gives "/srv" from then on. The old row number means nothing in that different list, so the neighbour rule applies only when the path is unchanged, and "srv" keeps the selection that setPath gave it. A caller that reads path() after a show can notice this move, and it gets a folder that can be listed instead of one that cannot.

Scrolling has a trap on the first show. A view may call setPath before the widget has its final size, and the scroll value from that time says little about the size on screen. If the current folder is the selected one, refresh therefore stops after setPath and leaves its scrolling alone. Otherwise it restores the value and then calls scrollToItem, which moves the view only if the selected row would be outside it.

The failed open works with the same rules. A subfolder that exists but is unreadable is still refused by setPath, and it should still be among the rows, so it stays selected. One that is gone disappears and its neighbour is selected. For the key I use QKeySequence::Refresh rather than a fixed key code, so the platform decides which key it is, F5 on many of them. Enter is still tested first.

A test should select a subfolder, hide and show the list, and expect the same path to be selected. It should then remove the selected subfolder, once in the middle and once at the end, and check the neighbour after the refresh key and after Enter. Another case should delete the current folder together with its parent and expect path() to name the nearest surviving one. Finally, setPath with a missing folder must still return false and leave both path() and the rows as they are.

@@ -2,7 +2,9 @@
  * A folder browser built on a list widget. It shows the current folder with every folder it lies
  * in, outermost first and indented by depth, followed by its subfolders one level deeper. Each
  * item keeps its absolute path in a custom role, and double-click or Enter passes that path to
- * setPath, which rebuilds the whole list. The list is also rebuilt each time the widget is shown.
+ * setPath, which rebuilds the whole list. The list is also brought up to date each time the widget
+ * is shown, on the platform's refresh key, and when a folder refuses to open. That keeps the
+ * selected folder, and moves to the nearest folder around the current one if that is gone.
  */
 #include "toolkit/directorylist.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 
@@ -20,7 +24,7 @@
 namespace
 {
 
-// Item data role holding the folder's absolute path, read back by openSelected.
+// Item data role holding the folder's absolute path, read back by openSelected and refresh.
 constexpr int folderPath = Qt::UserRole;
 
 /// A folder and those that it lies in, the outermost first.
@@ -48,6 +52,68 @@
     return same;
 }
 
+/// Whether setPath would take the folder.
+bool isListable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+/// The folder itself if it can be listed, or else the nearest one around it that can. An absolute path is
+/// expected; its root comes back if nothing on the way can be listed.
+QString nearestListable(QString path)
+{
+    while (!isListable(path)) {
+        // Not cdUp, which fails as soon as the parent is gone too.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+/// The item of a folder, or null if the list does not show it.
+QListWidgetItem* itemOf(const DirectoryList& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(folderPath).toString() == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Brings the list up to date with the disk and keeps the user's place in it.
+void refresh(DirectoryList& list)
+{
+    const QString path = list.path();
+    if (path.isEmpty()) {
+        return; // no folder was ever set
+    }
+    // Read before setPath, which deletes the items.
+    const QListWidgetItem* current = list.currentItem();
+    const QString selected = current != nullptr ? current->data(folderPath).toString() : path;
+    const int row = list.currentRow();
+    const int scrolled = list.verticalScrollBar()->value();
+
+    // setPath selects the current folder and scrolls it to the top, which is right if it was selected before.
+    if (!list.setPath(nearestListable(path)) || selected == path) {
+        return;
+    }
+    QListWidgetItem* place = itemOf(list, selected);
+    if (place == nullptr && list.path() == path) {
+        place = list.item(std::min(row, list.count() - 1)); // the neighbour of a subfolder that is gone
+    }
+    if (place != nullptr) {
+        list.setCurrentItem(place);
+        list.verticalScrollBar()->setValue(scrolled);
+        list.scrollToItem(place); // moves only if rows came or went so that it is out of view
+    }
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -62,9 +128,8 @@
 
 bool DirectoryList::setPath(const QString& path)
 {
-    const QFileInfo info(path);
     // On refusal the list and path_ stay as they were.
-    if (!info.isDir() || !info.isReadable()) {
+    if (!isListable(path)) {
         return false;
     }
     path_ = QDir(path).absolutePath();
@@ -104,7 +169,9 @@
 void DirectoryList::openSelected()
 {
     if (const QListWidgetItem* item = currentItem()) {
-        setPath(item->data(folderPath).toString());
+        if (!setPath(item->data(folderPath).toString())) {
+            refresh(*this); // the row may be out of date
+        }
     }
 }
 
@@ -120,12 +187,14 @@
     if (isEnter(event)) {
         return openSelected();
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        return refresh(*this);
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void DirectoryList::showEvent(QShowEvent* event)
 {
     QListWidget::showEvent(event);
-    // If path_ is empty or its folder is gone, setPath refuses and the old list stays.
-    setPath(path_); // folders may have come and gone while nobody looked
-}
+    refresh(*this); // folders may have come and gone while nobody looked
+}
